Reads and writes in a RIFF file fail once they start 2 GB or more into it, although RIFF sizes and offsets are unsigned 32-bit numbers. Long recordings need the rest of that range. Make both work up to the 32-bit limit, with a write that would cross it failing.

WriteAt and ReadAt both take the offset as a DWORD, but they pass it to SetFilePointer as a LONG with a null distanceHigh. In that form the distance is a signed 32-bit move. From 0x80000000 on, the cast gives a negative number, which from FILE_BEGIN asks for a place before the start of the file. The seek is refused, so WriteAt returns false and ReadAt returns -1. The sound device that writes recordings ignores the result of mmioWrite, so the samples past that point would be lost without notice.

SetFilePointer already has a form for this: with distanceHigh given, the move is the 64-bit pair of high and low part. A high part of 0 and the same low bits then mean the unsigned offset. I put this in one helper, SeekTo, which both functions call, so that reading and writing cannot differ in their range. Widening the offsets to 64 bits is no alternative, because the chunk fields in MMCKINFO are DWORDs and the format has no room for more.

For writes the signed seek has also acted as an accidental limit. Once it is gone, a position advanced by the written length could wrap past 32 bits and send later data to the start of the file. WriteAt therefore needs an explicit limit. I choose 0xFFFFFFFE instead of 0xFFFFFFFF, because the latter equals INVALID_FILE_SIZE and a file of that length could not be told from a failed size query. The limit is also even, which leaves room for the pad byte of a chunk that ends on an odd offset. Neither function then seeks to 0xFFFFFFFF, so comparing the result with INVALID_SET_FILE_POINTER stays unambiguous.

At offset 0x80000000 the present lines ask for a move of -2147483648 and fail, while the new ones seek to 2147483648 and go on to the transfer. At 0xFFFFFFF0 a write of 14 bytes fits exactly, and one of 15 is refused before anything is written. Offsets below 0x80000000 reach the same place as before. A test can read a few known bytes beyond 2 GB, probably from a sparse file to keep it cheap. That would also confirm that SetFilePointer treats the low part as unsigned when a high part is given.

@@ -39,10 +39,21 @@
   return it == g_files.end() ? nullptr : &it->second;
 }
 
-// A short write counts as a failure. The position is left to the callers, which advance it only
-// after success.
+// The longest file written: RIFF offsets are 32-bit, and 0xFFFFFFFF itself is INVALID_FILE_SIZE.
+// The limit is even, so a chunk that ends at an odd offset still has room for its pad byte.
+constexpr DWORD kMaxFileSize = 0xFFFFFFFEu;
+
+// The high part is passed although it is 0: without it the distance is a signed 32-bit move, and
+// an offset of 0x80000000 or more would lie before the start of the file.
+bool SeekTo(const RiffFile* f, DWORD at) {
+  LONG high = 0;
+  return SetFilePointer(f->file, static_cast<LONG>(at), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// A short write counts as a failure, as does one that would pass kMaxFileSize. The position is left
+// to the callers, which advance it only after success, so `at` itself stays within the limit.
 bool WriteAt(RiffFile* f, DWORD at, const void* data, DWORD length) {
-  if (SetFilePointer(f->file, static_cast<LONG>(at), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  if (length > kMaxFileSize - at || !SeekTo(f, at)) return false;
   DWORD written = 0;
   return WriteFile(f->file, data, length, &written, nullptr) && written == length;
 }
@@ -65,7 +76,7 @@
   // Cuts the read at the end of the file: at 96 in a file of 100 bytes, a request for 8 reads 4.
   // The check above keeps the subtraction from wrapping.
   if (length > f->size - at) length = f->size - at;
-  if (SetFilePointer(f->file, static_cast<LONG>(at), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return -1;
+  if (!SeekTo(f, at)) return -1;
   DWORD read = 0;
   if (!ReadFile(f->file, data, length, &read, nullptr)) return -1;
   return static_cast<LONG>(read);
